In the death test's cases where the rifle is already drawn, nothing shows that the rifle can fire before the player dies. A rifle that never fires at all would keep its ammunition just as well as one the death has stopped. Those cases should first establish that the drawn rifle is the current weapon, shoots when the trigger is held and still has rounds left.

The death test takes the rifle's `WeaponShooter`, sets `shootInput` to true and calls `OnDamage(1000)` on the very next line. Only then does it record `left`, the sum of `currentAmmo` and `totalAmmo`. No frame runs between the trigger and the death, so the rifle never gets a chance to shoot while the player is alive. The later comparison against `left` probably passes for a rifle that the death stopped, but also for one that was never able to fire. That is a hole in the test's logic: it lacks a positive control.

Take a drawn rifle with 120 rounds in total that ignores the trigger because of some fault. Under the present lines `left` is 120, the sum is still 120 afterwards, and the ammunition tells us nothing. With the control shot, the sum stays at 120 for 45 frames, the helper returns false, and the test stops there with a message that the rifle did not fire. A working rifle that spends one round per shot goes from 120 to 119 during the control, `left` becomes 119, and from there the test means what it says.

I put the control into the `ShippedPlayer` fixture, next to `Draw`, because it needs `player` and `rt`, and it takes the `Shoot` record whose counts it watches. It holds the trigger until the sum changes or 45 frames have passed, then lets go and runs one more second. The simpler choice would be to keep the trigger held from the control shot straight into the death. I decide against that: a weapon that fires once per pull would then stay silent afterwards for a reason unrelated to the death, and one still between shots would blur the result. Releasing and resting means that the existing trigger line starts a fresh pull, of the same kind that has just been shown to fire.

The control applies only when `midSwitch` is false. In a mid-switch case the rifle is not drawn yet, so waiting for it to shoot would let the switch finish and destroy the situation under test. For the drawn cases I also assert that `_currentWeapon` is the rifle, that at least one round remains after the control, and that the shooter is still enabled. An empty magazine and reserve would make a silent rifle meaningless again, and a shooter that was already off could not be said to have been switched off by the death.

These are `ASSERT` checks rather than `EXPECT` checks, because nothing after them is worth reading once the precondition fails. The helper returns a bool instead of asserting internally, since a fatal assertion inside a helper only leaves that helper and not the test. The damage call and the recording of `left` stay as they are, so the death itself is exercised as before. The cost is at most 45 frames plus one second of simulated time in each drawn case.

@@ -63,6 +63,18 @@
     }
     return handler->Weapons[static_cast<size_t>(index)].WeaponObject.Get();
   }
+
+  // Holds the trigger until the weapon in hand spends a round, then lets go and waits for it to
+  // come to rest. False when no round is spent within 45 frames.
+  bool TestShot(const Korvane::Shoot& shot) {
+    const int before = shot.currentAmmo + shot.totalAmmo;
+    player->Inputs.shootInput = true;
+    for (int frame = 0; frame < 45 && shot.currentAmmo + shot.totalAmmo == before; ++frame) rt.Tick();
+    player->Inputs.shootInput = false;
+    const bool fired = shot.currentAmmo + shot.totalAmmo < before;
+    rt.RunSeconds(1.0f);
+    return fired;
+  }
 };
 
 struct WeaponCase {
@@ -183,7 +195,16 @@
     Draw(1);
   }
   auto* shooter = rifle->GetComponent<Korvane::WeaponShooter>();
+  ASSERT_NE(shooter, nullptr);
   const Korvane::Shoot& shot = shooter->shooterProperties;
+  // A drawn rifle has to fire while the player lives: one that never fires would look just like
+  // one the death has stopped. In the middle of the switch it is not drawn yet and cannot.
+  if (!c.midSwitch) {
+    ASSERT_EQ(Korvane::gc_AmmoManager::Instance->_currentWeapon.Get(), rifle);
+    ASSERT_TRUE(TestShot(shot)) << "the rifle fires before the death";
+    ASSERT_GT(shot.currentAmmo + shot.totalAmmo, 0) << "rounds are left to fire after the death";
+    ASSERT_TRUE(shooter->enabled()) << "only the death may switch it off";
+  }
   player->Inputs.shootInput = true;
   player->Health.OnDamage(1000);
   const int left = shot.currentAmmo + shot.totalAmmo;
